The SSH tunnel tests do not cover two tunnelled sessions open at the same time. If closing one tunnel also broke another, these tests would not notice, although a user can work with two servers over SSH at once. Please cover this: after one session closes, the other must keep its open connections working and still accept a new local connection.

The comment at the top of the file says what the tests cover: several connections at once, closing while a large result streams, and what a closed or failed tunnel leaves behind. All of that concerns one tunnel at a time. Two tunnels side by side are not in the list. Each Session owns its Tunnel through a unique_ptr, so two sessions should be independent. However, the sockets, threads and the SSH library live in one process, and a teardown that reaches too far would harm the neighbouring session without any check failing.

I want a separate test, not a second session inside the test that closes during a large transfer. That test ends by comparing OpenDescriptors() and Threads() with earlier counts, and another live session would blur what those counts mean. A separate test also gives a failure a clear name. It opens two sessions for the same TestUser through ViaSsh and first asserts that their endpoint ports differ, because the later checks mean nothing if both sessions share one listener.

On the session that stays open I need two kinds of connection before the other one closes. The first is a pooled connection held by the test, whose CONNECTION_ID() I read before and after. Equal values show that the same server session survived, whereas a bare SELECT 1 through the pool could succeed on a freshly made connection and hide the break. The second is a raw local socket that the pool does not know about. Once it has received the greeting, the server waits for the client, so a healthy socket has nothing to read. After the close I also make a new local connection, which shows that the listener still accepts and forwards.

As an example, suppose the sessions listen on ports 40001 and 40002 and the held connection has id 57. Today no check relates the two ports. With the new test, closing the first session must make a connection to 40001 fail with -1, while the query over the held connection must return 57 again. A recv with MSG_DONTWAIT on the raw socket to 40002 must return -1 with errno EAGAIN. If the close wrongly shut that socket down, recv would return 0 and the check would fail.

The timing needs some care. I read the raw socket after the query on the held connection, so a wrongly propagated close has had a round trip to the server in which to appear. The read does not block, so a healthy tunnel costs no waiting time. The server probably drops a client that never logs in after some seconds, but the steps between the greeting and the read are short, so this should not interfere. The comment at the top needs to mention the new case as well, since it would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,5 @@
 // Forwarding through the SSH tunnel: several connections at once, closing while a large result
-// streams, and what a closed or failed tunnel leaves behind.
+// streams, two tunnels side by side, and what a closed or failed tunnel leaves behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -175,6 +175,43 @@
   EXPECT_EQ(Threads(), threads);
 }
 
+TEST(SshTunnel, ClosingOneTunnelLeavesAnotherWorking) {
+  TestUser user;
+  auto first = Open(base::Background(), ViaSsh(user), user.secrets());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Open(base::Background(), ViaSsh(user), user.secrets());
+  ASSERT_TRUE(second) << second.error().message();
+  const int closed_port = static_cast<int>((*first)->endpoint().port);
+  const int kept_port = static_cast<int>((*second)->endpoint().port);
+  ASSERT_NE(closed_port, kept_port);
+
+  // Through the second tunnel: a pooled connection, and one of another local program.
+  auto held = (*second)->Connection(base::Background());
+  ASSERT_TRUE(held) << held.error().message();
+  auto before = (*held)->Query(base::Background(), "SELECT CONNECTION_ID()");
+  ASSERT_TRUE(before) << before.error().message();
+  int raw = ConnectLocal(kept_port);
+  ASSERT_GE(raw, 0) << strerror(errno);
+  EXPECT_EQ(Greeting(raw).substr(0, 2), "9.");
+
+  (*first)->Close();
+  EXPECT_EQ(ConnectLocal(closed_port), -1);
+  auto after = (*held)->Query(base::Background(), "SELECT CONNECTION_ID()");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->rows, before->rows);
+  // Open and silent: the server waits for the client's answer to its greeting.
+  char byte;
+  ssize_t n = recv(raw, &byte, 1, MSG_DONTWAIT);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The second listener still takes new connections.
+  int late = ConnectLocal(kept_port);
+  ASSERT_GE(late, 0) << strerror(errno);
+  EXPECT_EQ(Greeting(late).substr(0, 2), "9.");
+  close(late);
+  close(raw);
+}
+
 TEST(SshTunnel, AChannelTheServerCannotOpenFailsTheOpeningCleanly) {
   TestUser user;
   {
